The row-limit and cancelled-search tests use hand-written match counts that silently depend on the search's row limit. Changing that limit can break the first test or leave the second proving nothing. Both should follow the limit or object at once, and keep their present checks.

StopsAtTheRowLimit writes 300 files and expects kSearchRowLimit rows back. Its comment admits the weakness: raising the limit past 300 means that someone must also come here and raise the loop bound. CancelledSearchKeepsWhatItFound has a similar hidden tie. It writes one match at the top and 100 below "deep", then repeats the total as 101 in a comment and as 101u in the assertion. Fewer than 101 rows prove a cancelled walk only while the limit lets 101 rows through, and nothing in the test says so.

The limit is 200 today, so both tests mean what they claim. With a limit of 350, the first test would still write 300 files and fail with 300 rows against an expected 350, although the search is right. With a limit of 50, the second test would get at most 50 rows and pass its upper bound even if the search ignored the flag. Under the new lines, a limit of 350 gives 450 files in the first test, and a limit of 50 stops the second test from compiling.

For the first test I derive the count as kSearchRowLimit + 100, which is still 300 files today, so the instruction in the comment is no longer needed. The index becomes std::size_t to match the limit's type, and fmt::format builds the same names, from match0 upwards. For the second test I do not derive the count from the limit. The search reads the flag only at every 64th folder, so a low limit could shrink the tree until the flag is never read. I keep 100 folders, compute the total from that number once, and use a static_assert to require that the total fits within the limit. Equality is fine there, because a full walk would still return every match.

The search calls and the checks on their rows keep their present values: exactly the limit in one test, and at least one row but fewer than 101 in the other. The static_assert is the only additional check, and it holds with 101 against 200. No further test is needed, since these two already pin the behaviour and only their set-up changes.

@@ -87,11 +87,11 @@
 TEST(SearchFiles, StopsAtTheRowLimit)
 {
     const FakeHome home;
-    for (int i = 0; i < 300; ++i)
-        write_text_file(home.path() / "many" / ("match" + std::to_string(i)), "");
+    // More matching files than one search returns, whatever the limit is.
+    constexpr std::size_t kMatches = kSearchRowLimit + 100;
+    for (std::size_t i = 0; i < kMatches; ++i)
+        write_text_file(home.path() / "many" / fmt::format("match{}", i), "");
     const std::atomic<bool> never{false};
-    // Needs more matching files than the limit, so raising kSearchRowLimit past 300 calls for more
-    // files above.
     EXPECT_EQ(search_home_files(home.path(), "match", never, allow_all).size(), kSearchRowLimit);
 }
 
@@ -109,15 +109,19 @@
 TEST(SearchFiles, CancelledSearchKeepsWhatItFound)
 {
     const FakeHome home;
+    // One match at the top and one in each folder below "deep".
+    constexpr std::size_t kDeepFolders = 100;
+    constexpr std::size_t kMatches = kDeepFolders + 1;
+    static_assert(kMatches <= kSearchRowLimit, "the row limit alone would cut the list short");
     write_text_file(home.path() / "found", "");
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < kDeepFolders; ++i)
         write_text_file(home.path() / "deep" / std::to_string(i) / "found", "");
     const std::atomic<bool> raised{true};
     const auto rows = search_home_files(home.path(), "found", raised, allow_all);
     EXPECT_FALSE(rows.empty()) << "the first folders are listed before the flag is read";
-    // The tree holds 101 matches, one at the top and 100 below "deep", so fewer rows prove that
-    // the raised flag cut the walk short.
-    EXPECT_LT(rows.size(), 101u);
+    // The row limit has room for every match, so fewer rows prove that the raised flag cut the
+    // walk short.
+    EXPECT_LT(rows.size(), kMatches);
 }
 
 TEST(SearchFiles, MissingHomeIsAnError)
